The status page tests check the query's unit field, but its page, index and user slot go unchecked. They only ever start a request whose session is valid, so nothing shows who is turned away or which pages renew the session's time. Also missing are a malformed argument, a refused clear request, a unit put back after a refused post, a write-back that another change has made stale, and a second layout switch. Please cover these cases. Request state left over from one test must not reach the next, and the existing checks must stay.

The weakest spot is the query test. It builds every request as `{100, c.field, 1, 17, 4294967295u}`, so only the unit field varies. It then compares `unit`, `sub_selection` and `session`. The page, the index and the user slot go into `Status_Cut_Query`, and nobody looks at what comes out. A mistake that swapped the index and the slot would pass unnoticed.

The second gap is the session check. Both layout tests store a session with number 77 for user 2, send 77 as `request_session`, and assert that `Check_Session(169)` is true. That is the happy path and nothing else. The declared contract is stricter: a request is served only with the current number of a live session of its own user slot. A wrong number, another user's number and an ended session all deserve a case.

For the query I put whole requests and whole expected results in the table. The six existing unit fields stay, with their page permissions. Take the fields 131, 21, 5, 1 and 42. The present table cannot express that request, because page, index and slot are fixed. The new row expects page 131, unit 0, sub-selection 2, index 4, slot 1 and session 42. Another row sends index 0 and expects 255, because the index is declared as the query's index minus one, kept as a byte.

The argument itself comes before the cutting. `Status_Serve` is documented to return 1 for a wrong argument count, with the error page, and 1 for a query that is not 19 digits, with no output. I start from a well-formed query of 19 digits and derive four bad ones: one digit short, one digit long, and a letter in the first or last place. I do not serve a complete good query this way, since that would also depend on template files and make the test about something else.

The layout tests repeat the same four lines: snapshot, user slot, session number, check. The new session tests need that sequence many times, so it belongs in the fixture as `Start_Request`, with `Open_Session` beside it for the stored session. `Start_Request` returns the result of the check instead of asserting it, because half of the new callers expect a refusal. It runs the check inside `Printed`, so that anything a refusal prints does not end up in the test output. The alternative is to copy the four lines again into each test, which hides the one value that differs.

In the session test, user 2 holds number 77 and user 4 holds number 78. User 2 with 78, user 4 with 77, and user 3 with 77 are all refused, and each user with the right number is served. The refused cases come first, so `sessions_changed` must still be false after each of them and becomes true only once a valid request arrives. Clearing `in_use` for user 2 then makes 77 worthless as well.

The renewal of the session's time needs its own test. The layout test already shows that page 169 moves `last_access` away from 10. It says nothing about the automatic pages, which are declared to leave the time alone. If they renewed it, a browser left open would probably never be timed out. I check pages 100, 110 and 180 as renewing, and 101, 181, 200 and 221 as not renewing. The last two are the ends of the declared range 200 to 221. Each case opens the session afresh at time 10, so no case depends on the one before.

The layout switch is called a flip, but the test flips only once, from 0x1 to 0x3. I add a second request that must bring the mask back to 0x1. It also covers the change marks. After the first write both `changed` and `users_changed` are 1, so the second snapshot probably already holds them. The test then sets both to 0 in the segment, as the daemon does when it takes them, and expects both to be 1 after the write-back. A write-back that compared only changed bytes would miss this, and the daemon would not learn of the second switch.

The opposite situation is a stale write-back. The test gives unit 1 the serial 7, takes a snapshot, changes the copy to 8, and then lets the segment move to 9. The write-back must return false, report that it was stale, and leave 9 in place. A second attempt in the same request must also fail. After a new snapshot the failure flag is clear, the copy reads 9, and the same change to 8 goes through. I chose the serial rather than the layout mask, because the point is the general rule for one changed field.

For `Status_Keep_Unit` and `Status_Put_Back_Unit` I change one field in each of the three copies they cover: configuration, unit status and set request. I run this with the change flags at first false and then true, since the flags have to return to what they were and not simply to false. A change to a different unit's configuration must survive, which shows that only the named unit is put back.

The clear test has three cases, all with `web_mode` forced to 1, so it never reaches the refusal. I add a user's clear request with `web_mode` 2. It must return false, print the information page with text 210, and leave no done line under the heading. The two successful cases keep their expectations of an empty output and of the command 100 plus the slot.

The cases without a done line also gain a check that no command was sent. For that the command byte must first be 0, because the earlier successful cases leave 101 in it. I clear the byte only for those cases. The second successful case therefore still has to replace the 117 left by the administrator's request, exactly as it does today.

Some request state outlives a test. `sub_selection`, `status_notice`, the three change flags and `sessions_changed` are global variables, and `SetUp` does not touch them. The refresh test resets `sub_selection` by hand at its end, but nothing does the same for the others. Resetting all of them in `SetUp` makes each test independent of the order, and the manual reset becomes unnecessary. It also lets the session test rely on `sessions_changed` being false at its start.

None of this needs a change in the program, since the expectations come from the declared behaviour and from values that the present checks already use. What still has to be confirmed by running is that page 100 reads the unit configuration. The stale test depends on it, because a page can give back only what it read. It is very probably so, since the overview has to know which units are fitted. The owed-file test keeps its three cases and its expectation, and only starts its request through the shared helper.

@@ -1,6 +1,7 @@
 // The status pages on a working image in a private board: how sensors and
-// unit rows read, what every page number leads to, the query's unit field,
-// and the fixed pages byte for byte.
+// unit rows read, what every page number leads to, the query's fields, whose
+// request is served, what goes back into the segment, and the fixed pages
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,27 @@
     cgi_image.user_table.unit_rights[0] = 0xFFFFFFFF;
     cgi_image.user_table.own_rights[0] = 3;
     rights_level = 1;
+    // What the request of an earlier test left behind.
+    sub_selection = 0;
+    status_notice = nullptr;
+    users_dirty = set_requests_dirty = unit_config_dirty = false;
+    sessions_changed = false;
+  }
+
+  // Gives user slot (1..16) a live session, last used at time 10.
+  static void Open_Session(int slot, int32_t number) {
+    shared_segment->sessions[slot - 1] = {1, {}, number, 10, "b", 0};
+  }
+
+  // Starts a request of user slot for page: the snapshot, then the session
+  // check, whose answer it returns. What a refusal prints is dropped.
+  static bool Start_Request(unsigned page, uint8_t slot, uint32_t number) {
+    Status_Read_Snapshot(page);
+    request_user_slot = slot;
+    request_session = number;
+    bool served = false;
+    Printed([&] { served = Check_Session(page); });
+    return served;
   }
 };
 
@@ -200,24 +222,52 @@
   }
 }
 
-TEST_F(StatusPage, UnitFieldOfTheQuery) {
-  struct {
-    uint64_t field;
-    unsigned unit, sub;
+TEST_F(StatusPage, QueryCutIntoItsFields) {
+  const struct {
+    uint64_t fields[5];  // page, unit field, index, user slot, session
+    StatusQuery want;
     bool overview, unit_page;
   } cases[] = {
-      {0, 255, 0, false, false}, {5, 4, 0, true, false}, {6, 5, 0, true, false},
-      {7, 6, 0, false, false},   {12, 1, 1, true, true}, {1, 0, 0, true, true},
-  };
-  for (auto& c : cases) {
-    const uint64_t f[5] = {100, c.field, 1, 17, 4294967295u};
-    StatusQuery q = Status_Cut_Query(f);
-    EXPECT_EQ(q.unit, c.unit) << c.field;
-    EXPECT_EQ(q.sub_selection, c.sub) << c.field;
-    EXPECT_EQ(q.session, 4294967295u);
-    EXPECT_EQ(Status_Unit_Allowed(100, q.unit), c.overview) << c.field;
-    EXPECT_EQ(Status_Unit_Allowed(182, q.unit), c.overview) << c.field;
-    EXPECT_EQ(Status_Unit_Allowed(110, q.unit), c.unit_page) << c.field;
+      {{100, 0, 1, 17, 4294967295u}, {100, 255, 0, 0, 17, 4294967295u}, false, false},
+      {{100, 5, 1, 17, 4294967295u}, {100, 4, 0, 0, 17, 4294967295u}, true, false},
+      {{100, 6, 1, 17, 4294967295u}, {100, 5, 0, 0, 17, 4294967295u}, true, false},
+      {{100, 7, 1, 17, 4294967295u}, {100, 6, 0, 0, 17, 4294967295u}, false, false},
+      {{100, 12, 1, 17, 4294967295u}, {100, 1, 1, 0, 17, 4294967295u}, true, true},
+      {{100, 1, 1, 17, 4294967295u}, {100, 0, 0, 0, 17, 4294967295u}, true, true},
+      {{131, 21, 5, 1, 42}, {131, 0, 2, 4, 1, 42}, true, true},
+      {{204, 2, 18, 16, 0}, {204, 1, 0, 17, 16, 0}, true, true},
+      {{110, 4, 0, 2, 77}, {110, 3, 0, 255, 2, 77}, true, true},  // no index: 255 as a byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.fields[0] << " unit field " << c.fields[1]);
+    const StatusQuery q = Status_Cut_Query(c.fields);
+    EXPECT_EQ(q.page, c.want.page);
+    EXPECT_EQ(q.unit, c.want.unit);
+    EXPECT_EQ(q.sub_selection, c.want.sub_selection);
+    EXPECT_EQ(q.index, c.want.index);
+    EXPECT_EQ(q.user_slot, c.want.user_slot);
+    EXPECT_EQ(q.session, c.want.session);
+    EXPECT_EQ(Status_Unit_Allowed(100, q.unit), c.overview);
+    EXPECT_EQ(Status_Unit_Allowed(182, q.unit), c.overview);
+    EXPECT_EQ(Status_Unit_Allowed(110, q.unit), c.unit_page);
+  }
+}
+
+// A missing argument is told on the error page; a query that is not 19
+// digits ends the request without a word.
+TEST_F(StatusPage, MalformedArgumentIsNotServed) {
+  char program[] = "nrvstatus";
+  char* alone[] = {program, nullptr};
+  int status = 0;
+  EXPECT_EQ(Outcome(Printed([&] { status = Status_Serve(1, alone); })), "error");
+  EXPECT_EQ(status, 1);
+  const std::string query = "1000101020000000077";
+  for (std::string bad : {query.substr(1), query + "0", "x" + query.substr(1), query.substr(0, 18) + "x"}) {
+    SCOPED_TRACE(bad);
+    char* argv[] = {program, bad.data(), nullptr};
+    status = 0;
+    EXPECT_EQ(Printed([&] { status = Status_Serve(2, argv); }), "");
+    EXPECT_EQ(status, 1);
   }
 }
 
@@ -315,23 +365,33 @@
 }
 
 // Clear says under the heading what it cleared: every unit for the
-// administrator, those a user may change for a user; no word without it.
+// administrator, those a user may change for a user; no word without it, nor
+// when it was refused because the pages are off.
 TEST_F(StatusPage, ClearSaysWhatItCleared) {
   const char line[] = "$1290$\n";
   const struct {
-    uint8_t slot;
+    uint8_t slot, web_mode;
     bool clear;
     const char* done;
-  } cases[] = {{17, true, "<p class=\"done\" id=\"done\">#2688</p>"},
-               {1, true, "<p class=\"done\" id=\"done\">#2689</p>"},
-               {1, false, nullptr}};
+  } cases[] = {{17, 1, true, "<p class=\"done\" id=\"done\">#2688</p>"},
+               {1, 1, true, "<p class=\"done\" id=\"done\">#2689</p>"},
+               {1, 1, false, nullptr},
+               {1, 2, true, nullptr}};
   for (const auto& c : cases) {
+    // A successful case leaves its command; the others must send none.
+    if (!c.done) shared_segment->client_slots[SLOT_CGI].client_command = 0;
     request_user_slot = c.slot;
     Status_Read_Snapshot(100);
-    cgi_image.general_settings.web_mode = 1;
+    cgi_image.general_settings.web_mode = c.web_mode;
     if (c.clear) {
-      std::string refusal = Printed([] { EXPECT_TRUE(Request_Clear_Alarms_Quiet(110, 0, 0)); });
-      EXPECT_EQ(refusal, "");
+      bool made = false;
+      std::string refusal = Printed([&] { made = Request_Clear_Alarms_Quiet(110, 0, 0); });
+      EXPECT_EQ(made, c.done != nullptr);
+      if (c.done) {
+        EXPECT_EQ(refusal, "");
+      } else {
+        EXPECT_NE(refusal.find("#210</h1>"), std::string::npos) << refusal;
+      }
     }
     Nav_Set_Page(100, 0, 0);
     std::string out = Printed([&] { Substitute_Line(line, strlen(line), 100, 0, 0, 0); });
@@ -340,6 +400,7 @@
       EXPECT_EQ(shared_segment->client_slots[SLOT_CGI].client_command, 100 + c.slot);
     } else {
       EXPECT_EQ(out.find("id=\"done\""), std::string::npos) << out;
+      EXPECT_EQ(shared_segment->client_slots[SLOT_CGI].client_command, 0);
     }
   }
 }
@@ -373,27 +434,20 @@
     want += "\n\n";
     EXPECT_EQ(out, want) << "page " << c.page;
   }
-  sub_selection = 0;
 }
 
 // Page 169 flips the user's layout bit and marks the user table; the write-back
 // stores the mask and the marks, and keeps the daemon's changes made meanwhile.
 TEST_F(StatusPage, LayoutToggleWritesBackOnlyItsBits) {
-  shared_segment->sessions[1] = {1, {}, 77, 10, "b", 0};
+  Open_Session(2, 77);
   shared_segment->user_table.view_options[0] = 0x1;
   // User 2 may see unit 1 only: on unit 2 the page changes nothing.
   shared_segment->user_table.unit_rights[1] = 0x01;
-  Status_Read_Snapshot(169);
-  request_user_slot = 2;
-  request_session = 77;
-  ASSERT_TRUE(Check_Session(169));
+  ASSERT_TRUE(Start_Request(169, 2, 77));
   Printed([] { Page_Render(169, 1, 0, 1); });
   EXPECT_FALSE(users_dirty);
   EXPECT_EQ(cgi_image.user_table.view_options[0], 0x1u);
-  Status_Read_Snapshot(169);
-  request_user_slot = 2;
-  request_session = 77;
-  ASSERT_TRUE(Check_Session(169));
+  ASSERT_TRUE(Start_Request(169, 2, 77));
   shared_segment->user_table.unit_rights[5] = 0x12;  // the daemon, meanwhile
   shared_segment->unit_config[2].serial = 99;
   Printed([] { Page_Render(169, 0, 0, 1); });
@@ -404,12 +458,22 @@
   EXPECT_EQ(shared_segment->user_table.unit_rights[5], 0x12u);
   EXPECT_EQ(shared_segment->unit_config[2].serial, 99u);
   EXPECT_NE(shared_segment->sessions[1].last_access, 10);
+  // Once more: the bit goes back, and the marks are set again although the
+  // daemon took the earlier ones after the snapshot.
+  ASSERT_TRUE(Start_Request(169, 2, 77));
+  shared_segment->user_table.changed = 0;
+  shared_segment->client_slots[SLOT_CGI].users_changed = 0;
+  Printed([] { Page_Render(169, 0, 0, 1); });
+  Status_Write_Back(0);
+  EXPECT_EQ(shared_segment->user_table.view_options[0], 0x1u);
+  EXPECT_EQ(shared_segment->user_table.changed, 1);
+  EXPECT_EQ(shared_segment->client_slots[SLOT_CGI].users_changed, 1);
 }
 
 // While the user file is owed (its last save failed), the layout switch
 // says that it was taken but is not saved yet; otherwise it says nothing.
 TEST_F(StatusPage, LayoutToggleWhileTheUserFileIsOwedSaysItIsNotSavedYet) {
-  shared_segment->sessions[1] = {1, {}, 77, 10, "b", 0};
+  Open_Session(2, 77);
   shared_segment->user_table.unit_rights[1] = 0x01;
   char here[4096];
   ASSERT_TRUE(getcwd(here, sizeof here));
@@ -417,10 +481,7 @@
   for (uint32_t owed : {0u, uint32_t{RECORD_OWED_CONFIG}, uint32_t{RECORD_OWED_USERS}}) {
     SCOPED_TRACE(owed);
     shared_segment->reserved.records_owed = owed;
-    Status_Read_Snapshot(169);
-    request_user_slot = 2;
-    request_session = 77;
-    ASSERT_TRUE(Check_Session(169));
+    ASSERT_TRUE(Start_Request(169, 2, 77));
     const std::string page = Printed([] { Page_Render(169, 0, 0, 1); });
     EXPECT_EQ(page.find("#2660") != std::string::npos, owed == RECORD_OWED_USERS) << page;
   }
@@ -428,4 +489,87 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+// A request is served only with the number of its own user's live session.
+TEST_F(StatusPage, SessionServesOnlyItsUserAndNumber) {
+  Open_Session(2, 77);
+  Open_Session(4, 78);
+  const struct {
+    uint8_t slot;
+    uint32_t number;
+    bool served;
+  } cases[] = {{2, 78, false}, {4, 77, false}, {3, 77, false}, {2, 77, true}, {4, 78, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " number " << c.number);
+    EXPECT_EQ(Start_Request(100, c.slot, c.number), c.served);
+    EXPECT_EQ(sessions_changed, c.served);
+  }
+  // Once the session ended, its number serves no more.
+  shared_segment->sessions[1].in_use = 0;
+  EXPECT_FALSE(Start_Request(100, 2, 77));
+}
+
+// The pages a user asks for renew the session's time; the automatic ones,
+// which an unattended browser keeps asking for, leave it alone.
+TEST_F(StatusPage, AutomaticPagesDoNotRenewTheSession) {
+  const struct {
+    unsigned page;
+    bool renews;
+  } cases[] = {{100, true},  {110, true},  {180, true}, {101, false},
+               {181, false}, {200, false}, {221, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Open_Session(2, 77);
+    ASSERT_TRUE(Start_Request(c.page, 2, 77));
+    Status_Write_Back(0);
+    EXPECT_EQ(shared_segment->sessions[1].last_access != 10, c.renews);
+  }
+}
+
+// A post refused whole leaves its unit's copies and the change flags as they
+// were kept, and another unit alone.
+TEST_F(StatusPage, RefusedPostPutsItsUnitBack) {
+  for (bool changed_before : {false, true}) {
+    SCOPED_TRACE(changed_before);
+    cgi_image.unit_config[1].serial = 7;
+    cgi_image.unit_status[1].summary = 1;
+    cgi_image.set_requests[1][SLOT_CGI].view_select = 0x10;
+    set_requests_dirty = unit_config_dirty = changed_before;
+    Status_Keep_Unit(1);
+    cgi_image.unit_config[1].serial = 8;
+    cgi_image.unit_status[1].summary = 3;
+    cgi_image.set_requests[1][SLOT_CGI].view_select = 0;
+    cgi_image.unit_config[2].serial = 9;
+    set_requests_dirty = unit_config_dirty = true;
+    Status_Put_Back_Unit(1);
+    EXPECT_EQ(cgi_image.unit_config[1].serial, 7u);
+    EXPECT_EQ(cgi_image.unit_status[1].summary, 1);
+    EXPECT_EQ(cgi_image.set_requests[1][SLOT_CGI].view_select, 0x10);
+    EXPECT_EQ(cgi_image.unit_config[2].serial, 9u);
+    EXPECT_EQ(set_requests_dirty, changed_before);
+    EXPECT_EQ(unit_config_dirty, changed_before);
+  }
+}
+
+// A field changed in the segment since the snapshot is not overwritten, by no
+// write-back of that request; the next request's goes through.
+TEST_F(StatusPage, StaleWriteBackWritesNothing) {
+  shared_segment->unit_config[0].serial = 7;
+  Status_Read_Snapshot(100);
+  cgi_image.unit_config[0].serial = 8;
+  unit_config_dirty = true;
+  shared_segment->unit_config[0].serial = 9;  // another request, meanwhile
+  EXPECT_FALSE(Status_Write_Back(0));
+  EXPECT_TRUE(Cgi_Write_Back_Stale());
+  EXPECT_TRUE(Status_Write_Back_Failed());
+  EXPECT_FALSE(Status_Write_Back(0));
+  EXPECT_EQ(shared_segment->unit_config[0].serial, 9u);
+  Status_Read_Snapshot(100);
+  EXPECT_FALSE(Status_Write_Back_Failed());
+  EXPECT_EQ(cgi_image.unit_config[0].serial, 9u);
+  cgi_image.unit_config[0].serial = 8;
+  unit_config_dirty = true;
+  EXPECT_TRUE(Status_Write_Back(0));
+  EXPECT_EQ(shared_segment->unit_config[0].serial, 8u);
+}
+
 }  // namespace
